Cutting pieces off the front of a push fuzz input is written out separately for the NUL-separated fields and for the answer's status and body, each with its own handling of input that runs short. Have that bounds handling in one place, with every input still split exactly as today.

Two places in this code consume a prefix of a string_view and go on with the remainder, and each guards the end of the input differently. The field function looks for a NUL, takes substr(0, at), and then needs a conditional on npos, because at + 1 would otherwise wrap to 0 and leave rest unchanged. fuzzPushAnswer reads its status from bytes.substr(0, 3) and then computes the start of the body again with std::min<std::size_t>(3, size), because substr throws when its position is past the end. The width 3 therefore appears twice and must agree in both expressions.

I want one small helper, takeFront, that returns up to count bytes and advances the view by the size of what it returned. Since substr clamps its length, the amount passed to remove_prefix can never exceed what is left, so neither caller needs a guard of its own. field becomes a take up to the NUL followed by a take of one byte for the NUL itself. Reusing field in fuzzPushAnswer would not work, because the status has a fixed width and no separator, so the shared piece has to be the step below it. std::min goes away with the second clamp, and so does the include of <algorithm> that it needs.

The splits stay the same. For a field input of "ab", NUL, "cd", both versions return "ab" and leave "cd"; the next call finds no NUL, returns "cd" and leaves an empty view. For the answer input "200{}", both give status 200 and body "{}". For the two-byte input "20", the present code clamps the body offset to 2, and the new code takes two bytes, so both give status 20 and an empty body.

One detail differs: after the last field, rest is now an empty view at the end of the input instead of a default-constructed one. Its size is 0 either way, so further calls still return empty fields. A check should pin down an input ending in a NUL, an input without one, and answers shorter than, equal to and longer than three bytes. fuzzPushReminder and fuzzPushAnswer keep their signatures, so the target table is unaffected.

@@ -1,6 +1,5 @@
 // The push reminders' readers of outside data: a posted request as the local scheduler checks
 // it, the scheduler's reminder file (or one row of it), and a push service's answer to a post.
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,10 +17,17 @@
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 constexpr const char* kOwnPlayer = "0a1b2c3d-0000-4000-8000-000000000001";
 
+// Cuts up to `count` bytes off the front of `rest`: fewer when it is shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The bytes before the next NUL, or all that is left when there is none.
 std::string_view field(std::string_view& rest) {
-  std::size_t at = rest.find('\0');
-  std::string_view f = rest.substr(0, at);
-  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  std::string_view f = takeFront(rest, rest.find('\0'));
+  (void)takeFront(rest, 1);  // the NUL itself
   return f;
 }
 
@@ -77,8 +83,9 @@
   FuzzScratch::beginInput();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   long status = 0;
-  for (char c : bytes.substr(0, 3)) status = status * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-  eng::PushServiceAnswer a = eng::readPushServiceAnswer(status, std::string(bytes.substr(std::min<std::size_t>(3, size))));
+  const std::string_view digits = takeFront(bytes, 3);  // leaves the body in `bytes`
+  for (char c : digits) status = status * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  eng::PushServiceAnswer a = eng::readPushServiceAnswer(status, std::string(bytes));
   (void)a.response.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
